The no-permission hand-off can leave the user with neither a new launcher nor a report. A log line that cannot be written stops whatever comes after it, and an unexpected exception while asking the service skips the elevation prompt. The launcher's own path is looked up only after the dialog is closed, and an empty one is still offered to the service. Make the hand-off survive these failures. Logging must not decide the outcome, a failed service attempt should lead to the prompt, and a failure before the dialog closes should be reported to the user and close the dialog.

RunElevatedRestart has two good endings. Either an elevated copy of the launcher gets started, or the user sees a message box with the failure and the dialog closes. The present body reaches one of them only when the steps on the way succeed. Several of these steps can throw, and the outer handler swallows whatever arrives, so a small failure in a side step ends the run without either result.

The log is the clearest case. The real table's log entry calls GetLogger, and GetLogger throws to its caller when the logging client cannot be set up, then tries again on the next call. ReportOnly logs before it does anything else visible to the user. If that call throws, the message box is never shown and closeDialog is never called, so the dialog stays open with no worker behind it. The comment in the outer handler says that the dialog "has been asked to close or reports", and in this case neither is true.

The restart path has the same weakness in a worse place. RequestRestartFromService logs "Updater need admin. Restart with Service" after Connect returned 0 and before the request is built. By then the dialog has been asked to close and the single-instance event has been released. A throwing log at this point means that the request is not sent. If the exception is not a std::system_error, the inner catch does not take it either, so the runas fallback is skipped as well.

That inner catch is too narrow in general. It turns a std::system_error into an error code, but a std::bad_alloc from converting or serializing the request goes straight to the outer handler. The prompt needs nothing from the service, so an exception in the service attempt is no reason to give up on the prompt. There is also an odd corner: a std::system_error whose code is 0 would be read as "the service took the request", although an exception means that this was not confirmed.

The third problem is order. ownPath is called after closeDialog and ReleaseSingleInstanceEvent, and its result is not examined. The real entry uses GetModuleFilePath, which returns empty text on failure. With an empty path the present code sends the service a request whose launchFilePath is "" and whose parameter is, for a plain update, "-update -elevated_restart". If the send returns 0, the run ends as if the restart had been arranged, although the service has no program to start.

I therefore want to find out everything about the new launcher while the dialog still exists. DescribeNewLauncher fetches the path and builds the arguments into a small NewLauncher struct, and it returns false when either step throws or the path is empty. RunElevatedRestart then calls ReportOnly, which shows the original failure with the dialog as owner. Only after a successful description are the dialog closed and the event released, and that still happens before anything is launched, as the new launcher's single-instance check needs.

For logging I wrap the table's log call in WriteLog, which is noexcept and drops a line that cannot be written. The alternative is to catch inside the lambda of RealElevatedRestartSystem, but that protects only the real table. Any other table with a throwing log would still break the hand-off, and the guarantee belongs to the hand-off itself. WriteLogCode exists for the two messages that end in a number, because building that text allocates, and the allocation should happen under the same protection.

ReportOnly becomes noexcept, since the outer handler now relies on it. The message box sits in its own inner try, because a box that cannot be shown must not keep the dialog open. The outer try in ReportOnly covers DialogWindow and closeDialog. If those throw there is nothing better to do than to log it. For a call that succeeds, the user still gets the same text, the caption L"Exception" and MB_OK, and closeDialog still follows the box.

AskService holds the whole translation from exceptions to error codes. A std::system_error keeps its own value, except that 0 becomes ERROR_GEN_FAILURE. A std::bad_alloc becomes ERROR_NOT_ENOUGH_MEMORY, and anything else becomes ERROR_GEN_FAILURE. With one DWORD as the result, RunElevatedRestart needs a single comparison with 0, and each thrown failure takes the same route as an error that Connect or Send returns. One risk is an exception after the request was already written, which would start a second launcher. Close is documented to throw only when it is called from the message handler, and this client has no handler, so I accept that.

The outer handler still has to know which ending is possible. A dialogOpen flag is true from the start and becomes false right after closeDialog returns. If something throws while it is true, for example IsAdministrator, the handler calls ReportOnly. If it is false, the dialog is already going away, so the handler only logs. That leaves ReleaseSingleInstanceEvent as the main step that can still end a hand-off early. Carrying on after it would be wrong, because the new launcher would probably find the old event and quit.

Take an administrator run with a failure text of "access denied" and a log that throws std::runtime_error. Under the present lines ReportOnly leaves at its log call, the outer handler swallows the exception, and the counts are zero message boxes and zero close requests. Under the new lines WriteLog drops the line, messageBox receives "access denied" once, and closeDialog is called once.

Take next a run without rights where the service attempt throws std::bad_alloc. At present the dialog closes, the event is released and shellExecuteEx is not called. With the new lines AskService returns ERROR_NOT_ENOUGH_MEMORY, which is 8, the log gets "Update with service fail error code: 8", and shellExecuteEx receives the runas verb with the path and parameters from before the close. A launcher whose ownPath returns L"" now yields one message box, no connection to the service and no released event.

I leave a refused elevation prompt as it is: it is logged with the value of GetLastError and no box follows. The dialog has been asked to close by then, and declining the prompt is the user's own answer. The texts of the existing log messages also stay, and so does their order on the service and prompt paths, since tests or support scripts may depend on them.

Tests should pin each of these outcomes through the table. A throwing log must still give the box and the close request in a reporting run, and must still let the request reach a test pipe in a restarting run. A throwing serverCheck, both with a std::system_error and with another exception type, must lead to shellExecuteEx. An empty or throwing ownPath must give a report and must leave ReleaseSingleInstanceEvent uncalled. A throwing messageBox must still be followed by closeDialog. Finally, the ordinary restart should still ask the dialog to close and release the event before either launch attempt.

@@ -1,8 +1,10 @@
 /*
  * Carries out the no-permission hand-off. RunElevatedRestart asks the host whether to only report
- * or to restart. A restart closes the dialog, frees the single-instance event and builds the new
- * launcher's arguments. It then asks the service over NamedPipeClient first, and falls back to the
- * runas verb of ShellExecuteEx. Every call that reaches the system, the service or the log goes
+ * or to restart. A restart finds out the new launcher's path and arguments while the dialog can
+ * still report a failure, then closes the dialog and frees the single-instance event. It then asks
+ * the service over NamedPipeClient first, and falls back to the runas verb of ShellExecuteEx when
+ * that fails in any way. A log line that cannot be written is dropped and changes none of this.
+ * Every call that reaches the system, the service or the log goes
  * through the ElevatedRestartSystem table, which RealElevatedRestartSystem fills with the real
  * calls.
  */
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <cwctype>
 #include <memory>
+#include <new>
 #include <system_error>
 
 namespace
@@ -56,14 +59,104 @@
     void operator()(LPWSTR* argv) const { ::LocalFree(argv); }
 };
 
+// Writes one line to the log. A line that cannot be written is dropped, so the log never decides
+// whether the user gets a report or a new launcher.
+void WriteLog(const ElevatedRestartSystem& system, RestartLogLevel level, const char* text) noexcept
+{
+    try
+    {
+        system.log(level, text);
+    }
+    catch (...)
+    {
+    }
+}
+
+// The same for a text that ends in an error code; the text is put together under the same catch.
+void WriteLogCode(const ElevatedRestartSystem& system, RestartLogLevel level, const char* text,
+                  DWORD code) noexcept
+{
+    try
+    {
+        system.log(level, text + std::to_string(code));
+    }
+    catch (...)
+    {
+    }
+}
+
 // Shows the failure to the user while the dialog still exists to own the box, then closes it.
+// The dialog is closed even when the box cannot be shown.
 void ReportOnly(const std::exception& failure, IElevatedRestartHost& host,
-                const ElevatedRestartSystem& system)
-{
-    const HWND dialog = host.DialogWindow();
-    system.log(RestartLogLevel::Error, failure.what());
-    system.messageBox(dialog, FromThreadAnsi(failure.what()), L"Exception", MB_OK);
-    system.closeDialog(dialog);
+                const ElevatedRestartSystem& system) noexcept
+{
+    WriteLog(system, RestartLogLevel::Error, failure.what());
+    try
+    {
+        const HWND dialog = host.DialogWindow();
+        try
+        {
+            system.messageBox(dialog, FromThreadAnsi(failure.what()), L"Exception", MB_OK);
+        }
+        catch (...)
+        {
+            WriteLog(system, RestartLogLevel::Error, "The failure could not be shown to the user");
+        }
+        system.closeDialog(dialog);
+    }
+    catch (...)
+    {
+        WriteLog(system, RestartLogLevel::Error, "The dialog could not be closed after the failure");
+    }
+}
+
+// What the service or the elevation prompt is asked to start.
+struct NewLauncher
+{
+    std::wstring path;
+    std::wstring parameters;
+};
+
+// Fills `launcher`. Returns false when the path or the arguments cannot be had; an empty path
+// counts as such, since neither the service nor the prompt could start anything with it.
+bool DescribeNewLauncher(const IElevatedRestartHost& host, const ElevatedRestartSystem& system,
+                         NewLauncher& launcher) noexcept
+{
+    try
+    {
+        launcher.path = system.ownPath();
+        launcher.parameters = ElevatedRestartParameters(host.IsInitialInstall(), host.IgnoresSelfUpdate());
+        return !launcher.path.empty();
+    }
+    catch (...)
+    {
+        return false;
+    }
+}
+
+// Asks the service for the new launcher. Returns 0 when it took the request. An exception becomes
+// an error code other than 0, so that the caller goes on to the elevation prompt.
+DWORD AskService(const NewLauncher& launcher, const ElevatedRestartSystem& system) noexcept
+{
+    try
+    {
+        return RequestRestartFromService(launcher.path, launcher.parameters, system);
+    }
+    catch (const std::system_error& e)
+    {
+        const DWORD code = static_cast<DWORD>(e.code().value());
+        if (code == 0)
+            return ERROR_GEN_FAILURE;
+        return code;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
+    catch (...)
+    {
+        return ERROR_GEN_FAILURE;
+    }
 }
 
 } // namespace
@@ -113,6 +206,7 @@
     };
     system.closeDialog = [](HWND dialog) { ::PostMessageW(dialog, WM_CLOSE, 0, 0); };
     system.shellExecuteEx = [](SHELLEXECUTEINFOW* info) { return ::ShellExecuteExW(info); };
+    // GetLogger throws when the logging client cannot be set up; the hand-off drops that line.
     system.log = [](RestartLogLevel level, const std::string& text) {
         if (level == RestartLogLevel::Error)
             GetLogger().Error(text);
@@ -135,7 +229,7 @@
     const DWORD connected = client.Connect(system.pipeName, CLIENT_NAME, nullptr, nullptr, system.serverCheck);
     if (connected != 0)
         return connected;
-    system.log(RestartLogLevel::Info, "Updater need admin. Restart with Service");
+    WriteLog(system, RestartLogLevel::Info, "Updater need admin. Restart with Service");
     ServiceRestartRequest request;
     request.launchFilePath = WideToUtf8Replacing(launcherPath);
     request.parameter = WideToUtf8Replacing(parameters);
@@ -151,6 +245,8 @@
 void RunElevatedRestart(const std::exception& failure, IElevatedRestartHost& host,
                         const ElevatedRestartSystem& system) noexcept
 {
+    // True until the hand-off has asked the dialog to close: so long a failure can be reported.
+    bool dialogOpen = true;
     try
     {
         if (host.IsAdministrator())
@@ -162,7 +258,16 @@
         {
             // This launcher is already the answer to a hand-off and still lacks the rights:
             // asking again would start the next launcher without them, and so on forever.
-            system.log(RestartLogLevel::Error, "Restarted for admin rights but still without them");
+            WriteLog(system, RestartLogLevel::Error, "Restarted for admin rights but still without them");
+            ReportOnly(failure, host, system);
+            return;
+        }
+
+        // Done while the dialog is open: without a launcher to start, the user gets the report.
+        NewLauncher launcher;
+        if (!DescribeNewLauncher(host, system, launcher))
+        {
+            WriteLog(system, RestartLogLevel::Error, "No path or arguments for a restart with admin rights");
             ReportOnly(failure, host, system);
             return;
         }
@@ -170,27 +275,15 @@
         // The dialog is closed and the event released before anything is launched, so the new
         // launcher's single-instance check does not find this run's event.
         system.closeDialog(host.DialogWindow());
+        dialogOpen = false;
         host.ReleaseSingleInstanceEvent();
-        const std::wstring ownPath = system.ownPath();
-        const std::wstring parameters =
-            ElevatedRestartParameters(host.IsInitialInstall(), host.IgnoresSelfUpdate());
-
-        DWORD error = 0;
-        try
-        {
-            // Connect or Send may throw std::system_error; its code is then handled like a
-            // returned error.
-            error = RequestRestartFromService(ownPath, parameters, system);
-        }
-        catch (const std::system_error& e)
-        {
-            error = static_cast<DWORD>(e.code().value());
-        }
+
         // 0 means the service took the request, and the run ends here.
+        const DWORD error = AskService(launcher, system);
         if (error == 0)
             return;
-        system.log(RestartLogLevel::Info, "Update with service fail. Restart with UAC");
-        system.log(RestartLogLevel::Info, "Update with service fail error code: " + std::to_string(error));
+        WriteLog(system, RestartLogLevel::Info, "Update with service fail. Restart with UAC");
+        WriteLogCode(system, RestartLogLevel::Info, "Update with service fail error code: ", error);
 
         SHELLEXECUTEINFOW info{};
         info.cbSize = sizeof info;
@@ -199,14 +292,19 @@
         info.hwnd = nullptr;
         info.lpVerb = L"runas";
         // The same path and parameters that were offered to the service.
-        info.lpFile = ownPath.c_str();
-        info.lpParameters = parameters.c_str();
+        info.lpFile = launcher.path.c_str();
+        info.lpParameters = launcher.parameters.c_str();
         info.nShow = SW_SHOWNORMAL;
         if (!system.shellExecuteEx(&info))
-            system.log(RestartLogLevel::Error, "Restart with UAC fail - " + std::to_string(::GetLastError()));
-    }
-    catch (...)
-    {
-        // Out of memory: the worker ends; the dialog has been asked to close or reports.
-    }
-}
+            WriteLogCode(system, RestartLogLevel::Error, "Restart with UAC fail - ", ::GetLastError());
+    }
+    catch (...)
+    {
+        // A call of the host or the system threw. While the dialog is open the user still gets the
+        // report; after that only the log is left, and the worker ends.
+        if (dialogOpen)
+            ReportOnly(failure, host, system);
+        else
+            WriteLog(system, RestartLogLevel::Error, "Restart for admin rights ended by an exception");
+    }
+}
